The font printer takes no arguments and always writes every character that lies inside the form. When one glyph differs from the text font, the few rows of interest are buried in the full output.

Let the command line name the characters to print, as single codes or as ranges FIRST-LAST, with codes written as C integer constants. The full header and "endfont" should still be written. A malformed argument should give a message on stderr and exit status 2. If none of the named characters can be printed, say so and exit with 1. Without arguments, output and status must stay as they are.

The program has one mode today. `main` is declared with `void`, so anything typed after the program name is ignored, and the loop runs from `first_ade` to `last_ade`. The only characters it leaves out are those whose offset is `ABSENT` and those whose cells would end beyond `8u * font->form_width`. That suits a comparison of the whole font, but it is awkward once the comparison has failed and I want to look at one glyph.

Take a font with `first_ade` 0x20 and `last_ade` 0x7E, all present and inside the form. Running it with the argument `0x41` currently prints 95 characters, exactly as it does without an argument. With the new lines the same call prints the header, the one block for code 0x41 and "endfont". Adding `0x30-0x39` to the command line gives eleven blocks: the ten digits and then code 0x41.

I want the selection to be a filter on the existing loop, not a second way of drawing. The offset and width calculations and the bounds check stay where they are, and a code that was not asked for is skipped just before that check. A selected glyph therefore has the same heading and rows as in a full run, which matters because the output exists to be compared. Drawing directly from each argument would be the obvious alternative, but it would print characters in argument order and repeat them when ranges overlap.

To remember the selection I use a table with one byte per possible code. `first_ade` and `last_ade` are `UWORD`, which is 16 bits, so 0x10000 entries cover each value that the loop variable can take as an index. The table costs 64 KB of static storage, which is acceptable for a small test program. An allocated list of ranges would be smaller, but it would need an allocation failure path and a search for each code. Marking a table makes overlapping arguments harmless, since setting an entry twice changes nothing.

Codes go through `strtoul` with base 0, so 65, 0x41 and 0101 all name the same character. That lets me paste the hexadecimal form straight into the command line. A literal character such as A would be convenient, but then the argument 5 could mean either the digit or code 5. I prefer to accept only numbers and keep one meaning for each argument.

`strtoul` is more lenient than I want, because it skips leading white space and accepts a sign. I therefore require the first character of a code to be a digit before calling it. This also settles the hyphen: `-5` is rejected because it does not start with a digit, and in `0x41-0x5A` the first conversion stops at the hyphen, after which the second code is read. A number too large for `unsigned long` comes back as the maximum value, so the comparison with the 0x10000 limit rejects it without any look at `errno`.

The range reader has to reject three more shapes. In `0x41x` there is text left after the code, in `0x41-` the second code is missing, and `0x5A-0x41` runs backwards. A missing or oversized second code is returned as -1, which is below any valid first code, so the test for a backward range catches it too. I would sooner refuse a reversed range than swap its ends, because it is more likely a typing mistake than an intention.

All arguments are read before the header is printed. If a later argument is malformed, the program stops with status 2 and an empty standard output, so a script that redirects the output does not end up with half a font file. The message goes to stderr and repeats the offending argument, followed by a line that shows the accepted forms.

A well-formed argument can still match nothing, for example 0x80 in the font above, or a code whose entry is `ABSENT`. The same applies to a glyph that fails the bounds check: with a `form_width` of 2 the form is 16 pixels wide, so an offset of 16 and a width of 8 give 24 and the character is skipped. In these cases the output would be a header followed by "endfont" and status 0, which looks like success. So I note whether any character has been drawn, and if arguments were given and none was, I report that on stderr and return 1.

I do not report each missing code separately. A range such as `0x00-0xFF` is a natural thing to type for a font with gaps, and a line for every gap would be noise. The check also depends on arguments being present, because a font without printable characters ends with status 0 today when run plainly, and that should continue.

The header keeps describing the compiled font, including its own `first_ade` and `last_ade`, even when only a few characters follow. Rewriting those members to match the selection would make the output disagree with the data it is meant to show. The opening comment says that every character inside the form is printed, so it needs a paragraph on the arguments, the unchanged header and the three exit statuses.

A test should first pin down that a run without arguments gives the same bytes and status as before. Then it should check a single code, a range, and two overlapping arguments in reverse order, whose output must be in code order without repeats. For errors, `0x41-`, `0x5A-0x41`, `A` and `65536` should each give status 2 and nothing on standard output. A valid code that the font lacks should give status 1, with the header and "endfont" still printed.

@@ -3,8 +3,16 @@
  * font file: the header members one per line, then every character that lies
  * inside the form as rows of "X" and "." cells between its heading and
  * "endchar", so that the compiled data can be compared with a text font.
+ *
+ * Arguments limit the characters to the codes that they name. Each one is a
+ * single code or a range FIRST-LAST, with codes as C integer constants:
+ *     draw 0x20 0x41-0x5A
+ * The characters still come in code order, and the header members remain
+ * those of the whole font. The exit status is 0 on success, 1 when none of
+ * the named characters can be printed and 2 when an argument is malformed.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "portab.h"
 #include "fontdef.h"
@@ -12,6 +20,10 @@
 extern struct font_head THISFONT;
 
 #define ABSENT 0xFFFFu
+#define CODE_COUNT 0x10000UL /* first_ade and last_ade are 16 bits wide */
+
+/* Nonzero for each code that an argument names; unused without arguments. */
+static UBYTE selected[CODE_COUNT];
 
 static unsigned offset_of(const struct font_head *font, unsigned code)
 {
@@ -38,6 +50,41 @@
     unsigned word = font->dat_table[at / 2];
     unsigned byte = at % 2 == 0 ? word >> 8 : word & 0xFFu;
     return (byte & (0x80u >> column % 8)) != 0;
+}
+
+/* Reads the code at *text and moves *text past it. Returns -1 when there is
+ * no number or when it is too large for a character code. */
+static long read_code(const char **text)
+{
+    char *end;
+    unsigned long code;
+
+    /* strtoul would also take white space and a sign */
+    if (**text < '0' || **text > '9')
+        return -1;
+    code = strtoul(*text, &end, 0);
+    *text = end;
+    return code < CODE_COUNT ? (long)code : -1;
+}
+
+/* Selects the codes that one argument names, "CODE" or "FIRST-LAST".
+ * Returns 0 when the argument is malformed. */
+static int select_codes(const char *text)
+{
+    long first = read_code(&text);
+    long last = first;
+
+    if (first < 0)
+        return 0;
+    if (*text == '-') {
+        ++text;
+        last = read_code(&text);
+    }
+    if (last < first || *text != '\0')
+        return 0;
+    for (; first <= last; ++first)
+        selected[first] = 1;
+    return 1;
 }
 
 static void print_name(const struct font_head *font)
@@ -89,17 +136,29 @@
         printf("char '%c'\n", (int)code);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     const struct font_head *font = &THISFONT;
     unsigned code, row, k;
+    int i, drawn = 0;
+
+    for (i = 1; i < argc; ++i) {
+        if (!select_codes(argv[i])) {
+            fprintf(stderr, "draw: bad code or range: %s\n", argv[i]);
+            fprintf(stderr, "usage: draw [CODE | FIRST-LAST]...\n");
+            return 2;
+        }
+    }
 
     print_header(font);
     for (code = font->first_ade; code <= font->last_ade; ++code) {
         unsigned off = offset_of(font, code);
         unsigned width = width_of(font, code);
+        if (argc > 1 && !selected[code])
+            continue;
         if (off == ABSENT || off + width > 8u * font->form_width)
             continue;
+        drawn = 1;
         print_heading(code);
         for (row = 0; row < font->form_height; ++row) {
             for (k = 0; k < width; ++k)
@@ -109,5 +168,9 @@
         printf("endchar\n");
     }
     printf("endfont\n");
+    if (argc > 1 && !drawn) {
+        fprintf(stderr, "draw: none of the named characters can be printed\n");
+        return 1;
+    }
     return 0;
 }
